The comment on Sample in the Dispatch tests says that one class exercises the whole conversion table. However, none of its members takes a date, a plain Variant or an object of another process, and modal methods are not tested in this file at all. Please make the comment true, and test modal methods in-process: late answers, failed and abandoned ones, and bad arguments. The error table should also cover a server object of the wrong class and a number too large for a Single. A regression in these conversions should show up here, without needing a bus.

The comment above Sample claims that its members, taken together, exercise the whole conversion table. Dispatch.h lists the parameter types that an automation member may have: QString, bool, vb::Integer, vb::Long, qint64, double, float, QDateTime, QVariant, automation::Object, std::shared_ptr of a Dispatch class, and std::optional of any of these. When I compare that list with Sample, three types are missing: QDateTime, QVariant and automation::Object. Each of them has its own branch in convert, so a mistake in one of those branches would pass this file unnoticed.

The second gap is modalMethod. It builds its invoker through makeModalInvoker, which drops the DeferredReply from the signature, counts and converts the remaining arguments, and then calls the function with the reply first. That path shares only part of its code with makeInvoker. Other tests probably reach it across a real bus, but a failure there is harder to trace than one in a single process.

For the missing types I add three small members to Sample rather than a new class, because the comment promises that one class covers the table. Day takes a QDateTime and hands it back. Echo does the same with a QVariant. IsNothing takes an automation::Object and says whether it is Nothing. Handing the argument back follows what Wide already does, and it lets the test compare what came out with what went in.

One input shows the difference. At present, invoking Day on Sample with a date can only end in error 438, because Sample has no such member. With the new member, 14 March 2001 at 09:26:53 goes in, and the same QDateTime has to come out.

Echo needs checks on the type as well as the value. A Variant parameter means that no conversion takes place, so the text "7" must arrive as a QString and the number 7 as an int. If only toInt were compared, both would give 7 and the check would prove nothing. An Empty passed to Echo has to come back invalid, because Echo's parameter is not optional and the Variant is passed through as it is.

For automation::Object I test only Nothing and the refusals. A live reference would need Object::borrowed and a connection, and this file is meant to work without a bus. Nothing can arrive in two forms, a default-constructed Object and a null DispatchPtr, and convert has a separate line for each. The null pointer that the Nothing member returns is already at hand in the object test, so I pass it back in, both to IsNothing and to Peer, which must answer "-" for it.

The error table gains the refusals that belong to these types. An object of this server passed to Day or IsNothing is error 13, and so is the number 5 passed to IsNothing. The dynamic_pointer_cast for std::shared_ptr parameters also deserves a row of its own. The table already passes a number to Peer, but that fails on the type of the Variant, before the cast is reached. Only a real server object of a class other than Sample makes the cast fail, and it has to give 13 as well.

The float parameter of Scale has a range of its own. Its argument goes through CDbl and then CSng, and CSng raises error 6 beyond Single's range. The value 1e39 is an ordinary double but lies above roughly 3.4e38, so a Scale call with 1.0 and 1e39 must end in 6. The present overflow rows cover an Integer and a 64-bit number, and neither of them goes through CSng.

For modal methods I prefer a separate class, Question, to more members on Sample. A modal method needs state that outlives the call, namely the stored reply, and keeping that apart leaves Sample simple. It also gives the error table the object of another class that the Peer row needs. Its Ask member takes a text and an optional vb::Long, records both in one string, and keeps the reply until the test decides what to do with it, much as a window does until it is closed.

The client's side is a small struct, Answer, which counts the answers and keeps the value or the error number. The count matters because DeferredReply promises that the first finish or fail sends the answer and later ones are ignored. The test therefore finishes with "Yes", then calls fail, then drops the stored copy, and expects exactly one answer and no error. Before the finish the count must be 0, since otherwise the method would have answered while its window was still open.

There are two other ways for a modal call to end. The server may call fail, and the client should then see the number that was passed, 380 in the test. The server may also let go of its last copy without answering, and DeferredReply.h says that this gives error 440, so that no client waits for ever. Resetting the stored reply produces exactly that situation. The same test leaves out the optional argument, once entirely and once as Empty.

Lifetime needs care here. The callbacks made by Answer capture its this pointer, and destroying Question may drop an unanswered reply and so trigger the 440 callback. Answer therefore has to be declared before Question in every test, so that it is destroyed after it. Inside the loop over bad arguments both objects are created afresh on each pass, in that same order.

For bad arguments to a modal method, the invoker raises 450 or 13 before the method runs. Whether invokeModal lets that error escape or turns it into a failed reply is something the header does not promise. I do not want the test to fix that choice, so it accepts the error from either route, as long as it is the right number. It also checks that Ask recorded nothing, since a window must not open for a call that is refused.

Finally, isModal gets two checks next to the lookup tests: Ask is modal whatever its case, and the ordinary property Asked is not. The comments have to follow. The first line of the file should mention modal methods, and the comment on Sample can then state its claim precisely and point to Question for the modal ones. No existing check changes or goes away. I do not test how a text converts to a date, because the headers do not spell out that rule and any expectation would be a guess.

@@ -1,10 +1,11 @@
-// Members by name in one process: lookup, conversions and errors, without a bus.
+// Members by name in one process: lookup, conversions, errors and modal methods, without a bus.
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/tests/Helpers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
+using automation::DeferredReply;
 using automation::Dispatch;
 using automation::kindCall;
 using automation::kindGet;
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Each member takes a different parameter or result type, so that one class exercises the whole
-// conversion table. The lambdas that capture this write to the instance under test, and the tests
-// read name, cell and calls directly to see what arrived.
+// Between them the members take every parameter type that Dispatch.h lists, so that one class
+// exercises the whole conversion table; modal methods have a class of their own, Question. The
+// lambdas that capture this write to the instance under test, and the tests read name, cell and
+// calls directly to see what arrived.
 class Sample : public Dispatch {
 public:
     Sample() : Dispatch(QStringLiteral("Sample")) {
@@ -42,10 +44,52 @@
         method("Peer", [](const std::shared_ptr<Sample> &other) {
             return other ? other->name : QStringLiteral("-");
         });
+        // A Variant arrives without conversion, so the tests ask for its type as well as its value.
+        method("Echo", [](const QVariant &v) { return v; });
+        method("Day", [](const QDateTime &when) { return when; });
+        // An automation::Object is an object of another process. Without a bus the tests have only
+        // Nothing to pass.
+        method("IsNothing", [](const automation::Object &object) { return object.isNothing(); });
         method("Void", [this] { ++calls; });
     }
     QString name, cell;
     int calls = 0;
+};
+
+// What the client of a modal method sees. The replies it makes point back to it, so it has to be
+// declared before the object that keeps them.
+struct Answer {
+    int count = 0;
+    QVariant value;
+    int error = 0;
+
+    DeferredReply reply() {
+        return DeferredReply(
+            [this](const QVariant &v) {
+                ++count;
+                value = v;
+            },
+            [this](const vb::VbError &e) {
+                ++count;
+                error = e.number();
+            });
+    }
+};
+
+// A class with a modal method. Ask keeps its reply as an open window would, and the test answers
+// it or lets it go.
+class Question : public Dispatch {
+public:
+    Question() : Dispatch(QStringLiteral("Question")) {
+        modalMethod("Ask", [this](const DeferredReply &reply, const QString &text,
+                                  std::optional<vb::Long> icon) {
+            asked = QStringLiteral("%1/%2").arg(text).arg(icon.value_or(-1));
+            pending = reply;
+        });
+        getProperty("Asked", [this] { return asked; });
+    }
+    QString asked;
+    std::optional<DeferredReply> pending;
 };
 
 } // namespace
@@ -59,6 +103,9 @@
     s.invoke("void", kindCall, {});
     EXPECT_EQ(s.calls, 1);
     EXPECT_FALSE(s.invoke("Void", kindCall, {}).isValid()) << "a Sub gives Empty";
+    Question q;
+    EXPECT_TRUE(q.isModal("aSK"));
+    EXPECT_FALSE(q.isModal("Asked")) << "an ordinary property is not modal";
 }
 
 TEST(Dispatch, ArgumentsConvertAsTheRuntimeConverts) {
@@ -80,6 +127,15 @@
     const qint64 wide = (qint64(1) << 62) + 1;
     EXPECT_EQ(s.invoke("Wide", kindCall, {wide}).toLongLong(), wide) << "64 bits travel exactly";
     EXPECT_EQ(s.invoke("Wide", kindCall, {2.5}).toLongLong(), 2);
+    const QDateTime when(QDate(2001, 3, 14), QTime(9, 26, 53));
+    EXPECT_EQ(s.invoke("Day", kindCall, {when}).toDateTime(), when);
+    // The text "7" and the number 7 both read as 7, so only the type shows that neither was
+    // converted on the way.
+    const QVariant text = s.invoke("Echo", kindCall, {"7"});
+    EXPECT_EQ(text.typeId(), qMetaTypeId<QString>());
+    EXPECT_EQ(text.toString(), "7");
+    EXPECT_EQ(s.invoke("Echo", kindCall, {7}).typeId(), qMetaTypeId<int>());
+    EXPECT_FALSE(s.invoke("Echo", kindCall, {QVariant()}).isValid()) << "Empty stays Empty";
 }
 
 TEST(Dispatch, ObjectsOfTheServerTravelAsSharedPointers) {
@@ -96,11 +152,20 @@
     // unrelated type; the null check alone would prove little.
     ASSERT_EQ(nothing.typeId(), qMetaTypeId<automation::DispatchPtr>());
     EXPECT_FALSE(nothing.value<automation::DispatchPtr>());
+    // Nothing has two forms, a null DispatchPtr and an Object without a reference. Both kinds of
+    // object parameter take the first; Peer has met the second above.
+    EXPECT_EQ(s.invoke("Peer", kindCall, {nothing}).toString(), "-");
+    EXPECT_TRUE(s.invoke("IsNothing", kindCall, {nothing}).toBool());
+    EXPECT_TRUE(s.invoke("IsNothing", kindCall, {QVariant::fromValue(automation::Object())}).toBool());
+    const QVariant echoed = s.invoke("Echo", kindCall, {QVariant::fromValue(automation::DispatchPtr(other))});
+    EXPECT_TRUE(echoed.value<automation::DispatchPtr>() == other) << "a Variant carries the same object";
 }
 
 TEST(Dispatch, BadCallsRaiseClearErrors) {
     Sample s;
     const auto object = QVariant::fromValue(automation::DispatchPtr(std::make_shared<Sample>()));
+    // An object of this server too, but not the Sample that Peer asks for.
+    const auto stranger = QVariant::fromValue(automation::DispatchPtr(std::make_shared<Question>()));
     // 438 stands for a member that is not there for this kind of access, 450 for a wrong number of
     // arguments, 13 for a value of the wrong sort and 6 for one out of range. For example, 40000
     // is above the 32767 an Integer can hold, and 1e30 is above the roughly 9.2e18 of a qint64.
@@ -122,7 +187,13 @@
         {"object for a number", "Sum", kindCall, {object, 1}, 13},
         {"object for a text", "Label", kindCall, {object}, 13},
         {"number for an object", "Peer", kindCall, {5}, 13},
+        {"object of another class", "Peer", kindCall, {stranger}, 13},
+        {"object for a date", "Day", kindCall, {object}, 13},
+        {"object of this server for one of another", "IsNothing", kindCall, {object}, 13},
+        {"number for an object of another process", "IsNothing", kindCall, {5}, 13},
         {"overflow of an Integer", "Cell", kindLet, {40000, 1, "x"}, 6},
+        // A Single ends near 3.4e38, far below the end of a Double.
+        {"overflow of a Single", "Scale", kindCall, {1.0, 1e39}, 6},
         {"overflow of a 64-bit number", "Wide", kindCall, {1e30}, 6},
         {"not a number for a 64-bit number", "Wide", kindCall, {std::nan("")}, 6},
         {"unknown kind", "Name", 3, {}, 5},
@@ -138,6 +209,60 @@
     // The text joins the name given to the Dispatch constructor with the member as the caller
     // wrote it.
     EXPECT_TRUE(text.contains("Sample.Colour")) << text.toStdString();
+}
+
+TEST(Dispatch, AModalMethodIsAnsweredOnceAndLater) {
+    Answer answer;
+    Question q;
+    q.invokeModal("ASK", {42, "3"}, answer.reply());
+    EXPECT_EQ(q.asked, "42/3") << "the arguments convert as those of any method";
+    EXPECT_EQ(answer.count, 0) << "the window is still open";
+    ASSERT_TRUE(q.pending.has_value());
+    q.pending->finish(QStringLiteral("Yes"));
+    EXPECT_TRUE(q.pending->isAnswered());
+    EXPECT_EQ(answer.value.toString(), "Yes");
+    // Neither a second answer nor the end of the last copy may reach the client now.
+    q.pending->fail(vb::VbError(vb::Err::TypeMismatch));
+    q.pending.reset();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.error, 0);
+}
+
+TEST(Dispatch, AModalMethodMayFailOrBeAbandoned) {
+    Answer failed, abandoned;
+    Question q;
+    q.invokeModal("Ask", {"Save?"}, failed.reply());
+    EXPECT_EQ(q.asked, "Save?/-1") << "the icon may be left out";
+    ASSERT_TRUE(q.pending.has_value());
+    q.pending->fail(vb::VbError(vb::Err::InvalidPropertyValue));
+    EXPECT_EQ(failed.error, 380);
+    q.invokeModal("Ask", {"Quit?", QVariant()}, abandoned.reply());
+    EXPECT_EQ(q.asked, "Quit?/-1") << "Empty stands for a missing optional";
+    EXPECT_EQ(abandoned.count, 0);
+    q.pending.reset();
+    EXPECT_EQ(abandoned.count, 1);
+    EXPECT_EQ(abandoned.error, 440) << "no client waits for ever";
+}
+
+TEST(Dispatch, AModalMethodChecksItsArgumentsFirst) {
+    const struct {
+        const char *what;
+        QVariantList args;
+        int error;
+    } cases[] = {
+        {"too few arguments", {}, 450},
+        {"too many arguments", {"a", 1, 2}, 450},
+        {"text that is no number", {"a", "abc"}, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer answer;
+        Question q;
+        const int raised = errorOf([&] { q.invokeModal("Ask", c.args, answer.reply()); });
+        // The error may leave the call itself or come as its answer; the number counts.
+        EXPECT_EQ(raised != 0 ? raised : answer.error, c.error);
+        EXPECT_TRUE(q.asked.isEmpty()) << "a refused call opens no window";
+    }
 }
 
 namespace {
